The save tests mostly check that a file appears. One calculated value of one kind of k2d file is read back, and nothing checks that a configuration saved beside a survey takes effect when the survey is opened again. Users depend on getting back what they saved.

Please cover that. The four k2d save kinds should read back with their electrode positions, with observed or calculated resistivities as the kind says, and with or without a model. A saved survey should open with its own settings. Files left by an earlier run must not be able to satisfy the save tests.

The save tests already read one file back. They set `RhoACalc[0]` of the first source to 123.5, save with index 2, read `calc.k2d` into a second survey and compare the `colRhoA` value of row 0. That is the right kind of check, because it goes through the program's own reader. However, it covers one number of one kind. At the end of the save dialog test, the only thing asked about `asked.k2d` on disk is whether it exists.

Four kinds write a k2d file, and `Survey.h` separates them by two properties: observed or calculated values, and with or without the model. Index 1 is observed with model, 2 is calculated, 3 is observed, and 4 is calculated with model. If the writer took the wrong value list for index 4, the `calc.k2d` check would still pass, since it only saves with index 2. I want each of the four kinds to state what its file holds when it is read again.

The calculated and the observed values must differ for that to work. A start model taken from uniform data probably gives calculated values very close to the observed 100, so a mix-up could pass within a tolerance. I therefore fill every `RhoACalc` list with 123.5 before saving, as the present check does for a single entry. A calculated kind then has to give 123.5 in all seven rows and an observed kind 100 in all seven.

Take index 4 as an example. Under the present lines, the read-back block gives 123.5 for row 0 of an index 2 file and makes no statement about index 4. Under the new lines, `back4.k2d` has to return `ReadDataAndModel`, hold seven rows and give 123.5 in each of them. For index 1, `back1.k2d` has to return the same result code but give 100 in each row. A swap between the two fails at once, and `SCOPED_TRACE` names the index.

I compare the resistivities with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Both 100 and 123.5 are exact doubles, and the number writer promises text that reads back to the same double. The observed value passes through the analysis before it is saved, though, and a last-bit difference there would not be a fault of the save. The tolerance of four units in the last place allows for that and for nothing a user could notice.

The electrode positions need the same care. I could compare `MeasurementRows` of the two surveys directly, but the writer probably goes through the sources and need not keep the order of the lines in the file first opened. Sorting the readings removes that dependence. `PositionsOf` collects C1, C2, P1 and P2 of every receiver as a `std::array<double, 4>` and sorts the result, so equal surveys give equal vectors. It needs `<array>`, while `<algorithm>` is already included.

`PositionsOf` reads the sources, so the reread survey has to be analysed first. The test does this the way the shared helper `OpenK2d` does: it sets `HasObservedData` and calls `AnalyseSurvey`. The resistivity comparison comes before the analysis, on the rows exactly as the reader delivered them. The resistance stored for a calculated kind may not agree with my artificial 123.5, and I do not want the check to depend on which of the two the analysis prefers.

The settings are the second gap. The configuration test ends by opening `b.k2d`, which has no companion, and sees `FactorX` go from 0.4 to 0.1. Its comment explains that `settings.cfg` is no companion because the names differ. The opposite case, a cfg that does share the name, is not exercised there. I add it directly after: the test writes `pair.cfg` with `FactorX` 0.4 and `nknumber` 12, sets the survey to 0.2 and 8, and opens `pair.k2d`. The values 0.4 and 12 can then only come from the file.

That test opens `alone.k2d` before and after the pair. The first opening means the configuration is written from a survey that holds data, as in the test above it. The second opening expects 0.1 again, so the companion's dividing option must not carry over to a survey that has none. I choose 12 for `nknumber` because `DC2dBEM.h` says the fit may raise a user's count that is too small. A count above the default of 8 keeps clear of that.

Reading a hand-written pair does not yet prove that the save produces such a pair. The last new test therefore starts from `SaveAs`: it sets 0.4 and 12, saves with index 1 and with index 3, and opens each file in a fresh survey through `OpenData`. Both must show their own name in the caption and bring back the two settings. The file with a model must give the start resistivity 250 that the fake chart attaches to a model section, and it must not show the model constructor. The file without a model must show the constructor once.

The fake chart needs one preparation. When its `ReadModel` finds a section it sets only the host values and leaves its bounds and bodies as they are, so a fresh chart would have empty bounds. I call `NewModel` with bounds -1 to 8 and depth 0 to 4 before opening the file that has a model. The file without a model gets no such call, because the survey has to build its start model itself.

To show where the settings came from, the test then removes `own3.cfg` and opens `own3.k2d` once more in another fresh survey. `FactorX` must now be 0.1. With the cfg present the same file gives 0.4, so the pair of results ties the value to the companion and not to anything in the k2d file. Asserting the result of `remove` also proves that the save wrote the cfg.

There is a trap in all of this. `ScratchDir` builds its path from the suite and test name under the temporary folder and only creates it, so files of an earlier run stay there. A save that quietly writes nothing can still return true, and then an old file would satisfy both an existence check and a read-back. `SetUp` of the save tests therefore removes the folder before the first file is written, and `WriteText` creates it again through `ScratchDir`. I do it in the save fixture only, because that is where a file on disk is the evidence.

I leave the two dat kinds out of the read-back. They go through a different format, and what its reader puts into each column would have to be checked separately before a test could rest on it. The comment at the top of the file gains two sentences, on the emptied folder and on the second survey that reads saved files back. Every existing check stays as it is, and the program itself does not change.

@@ -4,11 +4,14 @@
  * attaches the recording window and comes before OpenData wherever a test reads the window's
  * records. The open tests write small text files to the scratch folder and load them. The save
  * tests share one survey, opened and computed in SetUp with its messages cleared, so that whatever
- * they find in Messages comes from the save.
+ * they find in Messages comes from the save. Their scratch folder is emptied first, so that every
+ * file found there was written by the running test. Where a test asks what a saved file holds, a
+ * second survey reads it back.
  */
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/SysUtils.h"
 #include "survey/tests/SurveyTestUtil.h"
@@ -34,6 +37,17 @@
 // below the size therefore proves that the call was made.
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// Gives the positions C1, C2, P1, P2 of every reading of an analysed survey. They are sorted, so
+// that two surveys compare equal whatever the order of the readings in their files.
+std::vector<std::array<double, 4>> PositionsOf(const TSurvey& survey) {
+  std::vector<std::array<double, 4>> positions;
+  ForEachReceiver(survey, [&positions](const osource& src, size_t j) {
+    positions.push_back(std::array<double, 4>{src.C1x, src.C2x, src.P1x[j], src.P2x[j]});
+  });
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 TEST_F(SurveyOpen, OpensAnalysesBuildsTheStartModelAndRunsTheForwardProblem) {
@@ -135,6 +149,26 @@
   EXPECT_EQ(t.Survey.nknumber, 5);
 }
 
+TEST_F(SurveyOpen, CompanionConfigurationIsReadWithItsSurveyFile) {
+  TCapturedSurvey t;
+  t.UseWindow();
+  const std::string alone = WriteText("alone.k2d", SmallWenner);
+  t.Survey.OpenData(alone);
+  t.Survey.FactorX = 0.4;
+  t.Survey.nknumber = 12;
+  ASSERT_TRUE(t.Survey.WriteConfigFile((ScratchDir() / "pair.cfg").string()));
+  // Other values again, so that 0.4 and 12 can return only from the companion file.
+  t.Survey.FactorX = 0.2;
+  t.Survey.nknumber = 8;
+  t.Survey.OpenData(WriteText("pair.k2d", SmallWenner));
+  EXPECT_EQ(t.Window->Caption, "KelmVev2Er [pair.k2d]");
+  EXPECT_EQ(t.Survey.FactorX, 0.4);
+  EXPECT_EQ(t.Survey.nknumber, 12);
+  // The dividing option of the pair does not carry over to a survey file without a companion.
+  t.Survey.OpenData(alone);
+  EXPECT_EQ(t.Survey.FactorX, 0.1);
+}
+
 TEST_F(SurveyOpen, OneSpacingLevelOpensInTheGraphicsDisplay) {
   TCapturedSurvey t;
   t.UseWindow();
@@ -183,6 +217,9 @@
   TCapturedSurvey t;
   void SetUp() override {
     SurveyOpen::SetUp();
+    // The folder outlives the test run; a file left in it could stand in for one that a save
+    // failed to write. WriteText makes the folder again.
+    std::filesystem::remove_all(Dir());
     t.UseWindow();
     t.Survey.OpenData(WriteText("line.k2d", SmallWenner));
     // The kinds that save calculated values write nothing without a computed model, so the tests
@@ -230,6 +267,35 @@
   EXPECT_EQ(back.Survey.MeasurementRows.at(0)[Survey::colRhoA], 123.5);
 }
 
+TEST_F(SurveySave, EachK2dKindReadsBackWithItsOwnValues) {
+  // The calculated values are set well away from the observed 100, so that a kind that wrote the
+  // wrong ones would show.
+  for (osource& src : t.Survey.Asource) std::fill(src.RhoACalc.begin(), src.RhoACalc.end(), 123.5);
+  const auto positions = PositionsOf(t.Survey);
+  ASSERT_EQ(positions.size(), 7u);
+  const struct {
+    int32_t index;
+    double rhoA;
+    int32_t result;
+  } cases[] = {{1, 100, Survey::ReadDataAndModel},
+               {2, 123.5, Survey::ReadData},
+               {3, 100, Survey::ReadData},
+               {4, 123.5, Survey::ReadDataAndModel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::string file = (Dir() / ("back" + std::to_string(c.index) + ".k2d")).string();
+    ASSERT_TRUE(t.Survey.SaveAs(file, c.index));
+    TCapturedSurvey back;
+    ASSERT_EQ(back.Survey.ReadSurveyFile(file), c.result);
+    ASSERT_EQ(back.Survey.MeasurementRows.size(), positions.size());
+    for (const auto& row : back.Survey.MeasurementRows) EXPECT_DOUBLE_EQ(row[Survey::colRhoA], c.rhoA);
+    // The sources, and with them the positions to compare, come from the analysis.
+    back.Survey.HasObservedData = true;
+    back.Survey.AnalyseSurvey();
+    EXPECT_EQ(PositionsOf(back.Survey), positions);
+  }
+}
+
 TEST_F(SurveySave, AnExtensionOfTheKindInCapitalsIsKeptAsTyped) {
   const struct {
     int32_t index;
@@ -352,6 +418,37 @@
   EXPECT_TRUE(std::filesystem::exists(Dir() / "asked.k2d"));
 }
 
+TEST_F(SurveySave, ASavedSurveyOpensWithItsModelAndItsSettings) {
+  t.Survey.FactorX = 0.4;
+  t.Survey.nknumber = 12;
+  for (const int32_t index : {1, 3}) {
+    SCOPED_TRACE(index);
+    const bool model = index == 1;
+    const std::string name = "own" + std::to_string(index) + ".k2d";
+    ASSERT_TRUE(t.Survey.SaveAs((Dir() / name).string(), index));
+    TCapturedSurvey back;
+    back.UseWindow();
+    // The fake chart takes only the host values from a model section, so its bodies and bounds
+    // are made here.
+    if (model) back.Chart->NewModel({}, false, {-1, 8, 0, 4});
+    back.Survey.OpenData((Dir() / name).string());
+    EXPECT_EQ(back.Window->Caption, "KelmVev2Er [" + name + "]");
+    EXPECT_EQ(back.Window->ModelConstructorShown.size(), model ? 0u : 1u);
+    if (model) {
+      EXPECT_EQ(back.Survey.StartResistivity, 250);
+    }
+    EXPECT_EQ(back.Survey.FactorX, 0.4);
+    EXPECT_EQ(back.Survey.nknumber, 12);
+  }
+  // Without its configuration the same file opens with the dividing option put back, so the 0.4
+  // above came from the cfg.
+  ASSERT_TRUE(std::filesystem::remove(Dir() / "own3.cfg"));
+  TCapturedSurvey bare;
+  bare.UseWindow();
+  bare.Survey.OpenData((Dir() / "own3.k2d").string());
+  EXPECT_EQ(bare.Survey.FactorX, 0.1);
+}
+
 }  // namespace
 
 }  // namespace SurveyOpenSaveTests
